Writing a save file goes through a temporary name that is always the target plus ".part", opened without checking whether it is taken. Two processes exporting in the same second can therefore write into one temporary file, or one finished export can silently replace the other, and an unrelated ".part" file beside the target is destroyed. Simultaneous exports into one folder should each end up as their own complete file, and a file already holding the temporary name should be left untouched. When writing fails, the message should give the cause of the step that failed first.

`WriteFileWhole` builds its temporary name as `file.string() + ".part"` and opens it with `std::fopen` in "wb" mode. That mode creates the file when it is missing and truncates it when it is there, so the function never learns whether somebody else is using the name. `ExportSave` adds a second gap of the same kind: it asks `fs::exists` for a free ".json" name and only later, inside `WriteFileWhole`, does anything appear on the disk. Between the check and the rename the name is free for anyone.

Take two processes that export into the same folder at 15:30:00 UTC on 24 December 2026. Both compute voskara-save-20261224-153000.json, and both see that it does not exist. If the second one opens the ".part" file while the first is still writing, both write into the same file from offset 0. The first rename then succeeds, and the second fails because the temporary name is gone. If the second process opens the file just after the first rename, its own rename replaces the first export. Both then report success for one path, and only one save is left.

The ".part" problem also shows up with a single writer. The command line calls `WriteFileWhole` with a target, which is probably a path the player chose. If that target is save.json and a save.json.part already lies beside it, the present code empties that file, fills it with the save and renames it away. Nothing tells the player that it was there.

The error text has a weakness in the same lines. After a failed `std::fwrite` the code still calls `std::fflush`, `fsync` and `std::fclose`, and `std::strerror(errno)` is read after all of them. Running `std::fclose` in every case is right, since the handle would leak otherwise. However, any of the later calls may overwrite `errno`, so the message can name a consequence instead of the cause. I am replacing this sequence anyway, so I want each step to hand back its own error at once.

The core of the solution is to create the temporary file with `O_CREAT | O_EXCL`. The kernel then either creates the file for this writer or answers `EEXIST`, and there is no gap between looking and taking. I put this into a small class, `PartFile`, that owns both the descriptor and the name. `Claim` takes the name, `Finish` writes, syncs, closes and renames, and `Discard` closes and removes whatever has not been renamed. The destructor calls `Discard`, so early returns need no cleanup code of their own.

For exports, the claim on the temporary name also protects the final name, provided the order is right. `ExportSave` has to claim the ".part" name first and look for the ".json" file second. Every export that wants a given final name must hold the matching ".part" name, and the rename frees the one at the same moment as it creates the other. So if I hold the claim and the final name is free, no other export can take it before I rename. With the check first, the old race would remain: another export could finish between my check and my claim.

I considered `link` followed by removing the temporary name, because `link` refuses an existing target by itself. Some file systems do not support hard links, though, so it would need a fallback, and the fallback would bring the race back. Creating an empty ".json" file as a reservation is another option, but a reader could then find an empty save, which goes against writing the file whole before naming it. A claim on the temporary name avoids both problems.

The two callers of the class need different answers to a taken name. In `ExportSave`, a taken ".part" means that another export is probably using that final name, so the loop moves on to the next number. `WriteFileWhole` has a fixed target that it is meant to replace, so it keeps the target and tries ".part-2", ".part-3" and so on for the temporary file. Two writers to one target then each write their own file, and the last rename wins with a complete text.

In the example with two processes, the first now claims voskara-save-20261224-153000.json.part. The second gets `EEXIST` for it while the first is writing, and goes on to voskara-save-20261224-153000-2.json. If the first has already renamed, the second gets the claim, finds the ".json" file, discards the claim and also ends at "-2". In the example with save.json, the new code writes save.json.part-2 and renames it, and save.json.part keeps its contents.

A writer that is killed leaves its ".part" file behind. Today the next write to the same target reuses that name, whereas with exclusive creation it is skipped and stays in the folder. I accept that, because the code cannot tell a leftover from a file in use, and deleting it on a guess would reopen the problem. Such a leftover does not block anything, since both loops continue only on `EEXIST` and try a new name each time. Any other error, such as a missing permission, ends them and is reported.

Moving from `FILE*` to a descriptor means that I have to handle partial writes myself. `Finish` therefore loops until the text is used up and retries a write interrupted by a signal. The `fsync` still comes before the rename. The creation mode is 0666, which the umask narrows just as it does for `std::fopen`, so the permissions of a new file stay as they are. I would not use `mkstemp` here, because its files are private to the owner and would need a further step to restore that.

The sequential behaviour has to hold: a first export gets the plain name, a second one in the same second gets "-2", and a third gets "-3". The wording "cannot write {}: {}" also stays, now built in one helper, `CannotWrite`, for both functions. `<cstdio>` is no longer needed, while `<fcntl.h>` is required for `open` and its flags.

A test can pin most of this down without threads. One case creates the ".part" file for the expected export name, calls `ExportSave`, and expects the "-2" name with the existing file unchanged. Another does the same for `WriteFileWhole` and expects the target to hold the new text, the old ".part" file to keep its bytes and no ".part-2" to remain. A third uses a directory as the target, so that the rename fails, and checks that false comes back with a message and that no temporary file is left.

@@ -4,13 +4,15 @@
  * them completely first, then hand them to Put, which saves, backs up and replaces in that order.
  * An outcome starts as not ok and turns ok after the last step that can fail, so an early return
  * carries the message of the step that stopped it.
+ * Files are written under a temporary name that one writer holds alone (PartFile), so the game and
+ * a tool can write into the same folder at once.
  */
 #include "platform/prefs/SafetyNet.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary file a text is written to before it takes its real name. Claim creates it with
+// O_EXCL, so no two writers share one and a file already there is left alone. What Finish has not
+// renamed is removed with the object. Failures are errno values, 0 for none.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { Discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // EEXIST when the name is taken.
+  int Claim(const fs::path& path) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    path_ = path;
+    return 0;
+  }
+
+  // Writes `text` and renames the claimed file to `file`. The fsync precedes the rename, so the
+  // final name is not given to unwritten data.
+  int Finish(std::string_view text, const fs::path& file) {
+    while (!text.empty()) {
+      const ssize_t written = write(fd_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    if (fsync(fd_) != 0) return errno;
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when this close fails
+    if (close(fd) != 0) return errno;
+    std::error_code ec;
+    fs::rename(path_, file, ec);
+    if (!ec) path_.clear();
+    return ec.value();
+  }
+
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;  // empty when there is nothing to remove
+};
+
+std::string CannotWrite(const fs::path& file, int failure) {
+  return fmt::format("cannot write {}: {}", file.string(), std::strerror(failure));
+}
 
 // Saves what is in memory, then keeps a backup of it. The backup's file, or an empty path when
 // the store held nothing worth keeping; false with *error when the current save cannot be kept.
@@ -65,30 +121,14 @@
 }  // namespace
 
 bool WriteFileWhole(const fs::path& file, std::string_view text, std::string* error) {
-  const fs::path part = file.string() + ".part";
-  std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (!out) {
-    *error = fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
-    return false;
-  }
-  // Each call stands before "&& ok", so an earlier failure does not skip the later ones; fclose in
-  // particular has to run or the handle leaks.
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = std::fflush(out) == 0 && ok;
-  // fflush hands the bytes to the kernel and fsync pushes them to the disk; both precede the
-  // rename, so the final name is not given to unwritten data.
-  ok = fsync(fileno(out)) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
-  std::error_code ec;
-  if (ok) fs::rename(part, file, ec);
-  if (!ok || ec) {
-    *error = fmt::format("cannot write {}: {}", file.string(),
-                         ec ? ec.message() : std::string(std::strerror(errno)));
-    // This reuses ec, so the message has to be built before it.
-    fs::remove(part, ec);
-    return false;
-  }
-  return true;
+  const std::string base = file.string() + ".part";
+  PartFile part;
+  int failure = part.Claim(base);
+  // A taken name is another writer's, or left by one that was killed; the next number will do.
+  for (int n = 2; failure == EEXIST; ++n) failure = part.Claim(fmt::format("{}-{}", base, n));
+  if (failure == 0) failure = part.Finish(text, file);
+  if (failure != 0) *error = CannotWrite(file, failure);
+  return failure == 0;
 }
 
 SaveOutcome ExportSave(const Store& store, const fs::path& exportsDir, std::string_view gameVersion,
@@ -101,13 +141,26 @@
     return outcome;
   }
   const std::string base = "voskara-save-" + UtcText(now, "%Y%m%d-%H%M%S");
-  fs::path file = exportsDir / (base + ".json");
+  fs::path file;
+  PartFile part;
+  int failure = EEXIST;
   // A second export within the same second gets "-2" before ".json", a third "-3", so an earlier
-  // export is not overwritten.
-  for (int n = 2; fs::exists(file, ec); ++n) file = exportsDir / fmt::format("{}-{}.json", base, n);
+  // export is not overwritten. The claim comes before the look at the final name: whoever holds
+  // the part file is the only export that can take that name.
+  for (int n = 1; failure == EEXIST; ++n) {
+    file = exportsDir / (n == 1 ? base + ".json" : fmt::format("{}-{}.json", base, n));
+    failure = part.Claim(file.string() + ".part");
+    if (failure == 0 && fs::exists(file, ec)) {
+      part.Discard();
+      failure = EEXIST;
+    }
+  }
   const std::vector<Disk::Row> rows = savefile::RowsOf(store);
-  if (!WriteFileWhole(file, savefile::Write(rows, gameVersion, now), &outcome.message))
+  if (failure == 0) failure = part.Finish(savefile::Write(rows, gameVersion, now), file);
+  if (failure != 0) {
+    outcome.message = CannotWrite(file, failure);
     return outcome;
+  }
   outcome.ok = true;
   outcome.file = file;
   outcome.keys = rows.size();
